The one successful KV budget case in DerivesTheKvBudget reserves 1000 bytes and also uses 1000-byte pages. It therefore cannot tell whether the budget's last figure is the reserved sum or the page size, and its comment names the wrong one. The governor tests should pin budgets where those two numbers differ, where part of a page is left over, and where exactly one page fits. They should do so for direct derivation, for a newly built governor, for snapshots and after VRAM limit changes, because admission relies on these figures. The existing checks must stay, and the misleading comment must be corrected.

The weak spot is the success half of DerivesTheKvBudget. It calls derive_kv_budget with a limit of 10000, reservations of 500, 300 and 200, and pages of 1000 bytes holding 16 tokens. It expects KvBudget{9000, 9, 144, 1000}. The reservations add up to 1000, and the page is 1000 bytes as well, so the last figure has two possible sources and the check accepts either.

The comment above that check settles the question the wrong way. It says that the budget also records the page size. KvBudget declares its fourth field as reserved_bytes and describes it as the sum of the fixed reservations. A reader who trusts the test would learn the opposite of what the type says, and the numbers would not contradict them. The comment has to change together with the inputs, because correcting the sentence alone would leave the check just as ambiguous.

To see what slips through, suppose that derive_kv_budget stored the page size in reserved_bytes. For the present input it would still return 1000 in the last place, and the check would pass. If I keep the limit and the reservations but use 300-byte pages, the correct budget is 9000 bytes, 30 pages, 480 tokens and 1000 reserved. The mistaken version would return 300 in the last place, and the comparison would fail. One extra input is enough to separate the two meanings.

The same success case has a second blind spot, because 9000 divides evenly by 1000. It does not show whether the bytes figure is everything left after the reservations or only the part that whole pages cover. The test of limit changes already expects an automatic limit to give a ledger capacity of 15461881856 minus 1000, which is not a multiple of 1000, so the leftover bytes are meant to stay in the figure. I want the budget itself to say that directly. With reservations of 1001 the remainder is 8999 bytes, which gives 8 pages and 128 tokens, and the bytes figure must stay at 8999.

I turn the single success into a small table, in the same shape as the failure table that follows it. The original input becomes the first row, so nothing that is checked today is lost. Another way would be to alter the page size in the existing case, but that would give up a known good input for no gain. The table also leaves room for the edges: exactly one page, nothing reserved, and two rows at kMax.

The kMax rows deserve a word, since the failure table already covers overflow on that side. A limit of kMax with no reservations, 1-byte pages and 1 token per page gives kMax bytes, pages and tokens, and none of these goes past the range. Reservations of kMax - 1 with a 1-byte page need exactly kMax, which still fits. These two rows sit right next to the inputs that overflow, so an overflow check that is one too strict would show up.

The failure table needs its near misses too. Its first row leaves 100 bytes for a 200-byte page, which is far from the edge. I append one row where the reservations are 801 under a limit of 1000, so that 199 bytes remain and the minimum is 1001. Another row has nothing reserved and a 1001-byte page under the same limit. Both use the wording that the first row already pins. They go at the end of the table because cases[0] and cases[6] are probably read by index further down, and the existing positions must not shift.

A refusal also promises something: it names the least limit that would work. Today the loop compares that number with an expected constant but never tries it. I let the loop derive a budget again at minimum_bytes, expect exactly one page and bytes equal to the page size, and then expect a refusal one byte lower. For the first row this means that 1100 is accepted and 1099 is refused. Rows with a zero-byte page are skipped, since no limit can give them a page, and so are the overflow rows, which name no minimum.

There is one case where I deliberately pin less than the full error. When the reservations equal the limit, nothing is left, and two existing reasons could arguably apply: the fixed part takes the whole limit, or 0 bytes cannot hold a page. The failure table does not say which text is chosen there, so I do not guess. I check the kind, the requested 1000 bytes and the minimum of 1200 for reservations of 1000 and a 200-byte page, and those hold whichever reason is worded.

The construction test has the same gap one level up. For no_room it looks only at the error kind, although its comment works out that 900 fixed bytes and a 200-byte page need 1100. I keep the kind check and also compare the whole error. Then I build a governor with the minimum that the error names. That governor should report KvBudget{200, 1, 16, 900}, and its ledger should have a capacity of 200 with nothing used. Here too the reserved sum and the page size differ.

In the snapshot test, the governor with a disk tier is checked only for its disk figures in the lines I touch. It reserves nothing and uses 1000-byte pages, so its budget makes a good second witness. The automatic VRAM figure of 15461881856 gives 15461881 whole pages with 856 bytes left over, then 247390096 tokens and a reserved sum of 0. Its VRAM usage should be zero used, with the limit and the headroom both equal to the full byte figure.

The test that moves the VRAM limit checks the new ledger capacity after raising the limit, but not the budget at that point. I add the whole budget there: 15461880856 bytes, 15461880 pages, 247390080 tokens and 1000 reserved. The snapshot at that moment should show 3000 bytes used, which is what remains after the release. These numbers repeat the coincidence of 1000 and 1000, so they cover the leftover bytes but do not separate the two meanings after a limit change.

For that I write a separate test with 700 reserved bytes, 300-byte pages and 32 tokens per page. It starts at 10100 bytes and moves through a list of limits: 5000, then 1299 and 1300 on either side of a second page, then 1000 for exactly one page, then half of the tier, and finally a byte limit above the total. At 1299 there are 599 bytes and one page, while at 1300 there are 600 bytes and two pages. Each step checks the previous limits and ledger capacity, the new ones, and the snapshot, so a stale value carried over from the step before would be caught. Host RAM at 2 GiB and disk spill at 8 GiB must not move during any of this.

The expected values come from the definitions of the budget fields and from the figures that the tests already pin, namely the automatic shares and the refusal texts. I do not expect any of them to need a change in the governor, and if one fails, the governor rather than the test is the first thing to examine. I also leave a short remark at the top of the tests about what the last budget figure means, so that the next person who picks round numbers for a case knows why the reserved sum and the page size should be kept apart.

@@ -6,6 +6,9 @@
  * order or wording fails here. The ByteLedger a governor hands out is shared: set_vram_limit
  * changes its capacity while reservations made through it stay, and the last test drives both from
  * several threads.
+ *
+ * A KvBudget's last figure is the sum of the fixed reservations, not the page size. Cases where the
+ * two differ keep a mix-up between them from passing unnoticed.
  */
 #include "sabrel-scheduler/governor.h"
 
@@ -99,10 +102,28 @@
 
 TEST(HostGovernor, DerivesTheKvBudget) {
   // 10000 minus 500 + 300 + 200 of fixed reservations leaves 9000 bytes. With 1000-byte pages of
-  // 16 tokens that is 9 pages and 144 tokens, and the budget also records the page size.
-  auto ok = HostGovernor::derive_kv_budget(10000, {500, 300, 200}, {1000, 16});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (KvBudget{9000, 9, 144, 1000}));
+  // 16 tokens that is 9 pages and 144 tokens, and the budget also records the 1000 reserved bytes.
+  // Bytes that do not fill a page stay in the byte figure but count for no page and no token.
+  struct Fits {
+    const char* name;
+    uint64_t limit;
+    FixedReservations fixed;
+    PageGeometry geometry;
+    KvBudget budget;
+  } fits[] = {
+      {"whole pages", 10000, {500, 300, 200}, {1000, 16}, {9000, 9, 144, 1000}},
+      {"reserved sum differs from the page size", 10000, {500, 300, 200}, {300, 16}, {9000, 30, 480, 1000}},
+      {"part of a page left over", 10000, {500, 300, 201}, {1000, 16}, {8999, 8, 128, 1001}},
+      {"exactly one page", 1100, {900, 0, 0}, {200, 16}, {200, 1, 16, 900}},
+      {"nothing reserved", 4096, {0, 0, 0}, {1024, 8}, {4096, 4, 32, 0}},
+      {"largest limit in 1-byte pages", kMax, {0, 0, 0}, {1, 1}, {kMax, kMax, kMax, 0}},
+      {"one page up to the largest limit", kMax, {kMax - 1, 0, 0}, {1, 1}, {1, 1, 1, kMax - 1}},
+  };
+  for (const auto& f : fits) {
+    auto ok = HostGovernor::derive_kv_budget(f.limit, f.fixed, f.geometry);
+    ASSERT_TRUE(ok) << f.name;
+    EXPECT_EQ(*ok, f.budget) << f.name;
+  }
 
   // Each failure reports the requested limit and the least that would work, which is the fixed
   // total plus one page, e.g. 900 + 200 = 1100. A fixed part over the limit is reported even when
@@ -137,12 +158,32 @@
        GovernorError::budget_arithmetic_overflow(
            "multiplying KV pages by tokens per page",
            "18446744073709551615 pages at 2 tokens per page exceed the representable token range")},
+      {"one byte short of a page", 1000, {801, 0, 0}, {200, 16},
+       GovernorError::cannot_satisfy_lowered_limit(1000, 1001, "the remaining 199 B cannot hold one 200 B KV page")},
+      {"page larger than the whole limit", 1000, {0, 0, 0}, {1001, 16},
+       GovernorError::cannot_satisfy_lowered_limit(1000, 1001, "the remaining 1000 B cannot hold one 1001 B KV page")},
   };
   for (const auto& c : cases) {
     auto r = HostGovernor::derive_kv_budget(c.limit, c.fixed, c.geometry);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
-  }
+
+    // The minimum a refusal names is exact: it holds one page, and one byte less is refused again.
+    // No limit gives a zero-byte page a budget, and an overflow names no minimum.
+    if (c.error.kind != GovernorError::Kind::CannotSatisfyLoweredLimit || c.geometry.page_bytes == 0) continue;
+    auto at_minimum = HostGovernor::derive_kv_budget(c.error.minimum_bytes, c.fixed, c.geometry);
+    ASSERT_TRUE(at_minimum) << c.name;
+    EXPECT_EQ(at_minimum->total_pages, 1u) << c.name;
+    EXPECT_EQ(at_minimum->bytes, c.geometry.page_bytes) << c.name;
+    EXPECT_FALSE(HostGovernor::derive_kv_budget(c.error.minimum_bytes - 1, c.fixed, c.geometry)) << c.name;
+  }
+  // Reservations that take the limit exactly leave nothing for a page, and the minimum is still
+  // their sum plus one page.
+  auto nothing_left = HostGovernor::derive_kv_budget(1000, {500, 300, 200}, {200, 16});
+  ASSERT_FALSE(nothing_left);
+  EXPECT_EQ(nothing_left.error().kind, GovernorError::Kind::CannotSatisfyLoweredLimit);
+  EXPECT_EQ(nothing_left.error().requested_bytes, 1000u);
+  EXPECT_EQ(nothing_left.error().minimum_bytes, 1200u);
   // to_string joins the numbers, the reason and the suggested minimum into one sentence.
   EXPECT_EQ(cases[0].error.to_string(),
             "cannot satisfy lowered resource limit: requested 1000 B, but at least 1100 B is required; the remaining "
@@ -182,6 +223,15 @@
   auto no_room = HostGovernor::create({ResourceLimit::of_bytes(1000), ResourceLimit::automatic(), std::nullopt},
                                       fixed(GiB), fixed(GiB), nullptr, {900, 0, 0}, {200, 16});
   EXPECT_EQ(no_room.error().kind, GovernorError::Kind::CannotSatisfyLoweredLimit);
+  EXPECT_EQ(no_room.error(), GovernorError::cannot_satisfy_lowered_limit(
+                                 1000, 1100, "the remaining 100 B cannot hold one 200 B KV page"));
+  // The minimum named in that error is enough to build a governor with room for a single page.
+  auto just_room = HostGovernor::create({ResourceLimit::of_bytes(no_room.error().minimum_bytes),
+                                         ResourceLimit::automatic(), std::nullopt},
+                                        fixed(GiB), fixed(GiB), nullptr, {900, 0, 0}, {200, 16});
+  ASSERT_TRUE(just_room);
+  EXPECT_EQ(just_room->snapshot().derived_kv_budget, (KvBudget{200, 1, 16, 900}));
+  EXPECT_EQ(just_room->ledger()->state(), (ByteLedger::State{200, 0}));
 }
 
 // Host RAM is read live from the provider: used is total minus available, limit is the resolved
@@ -218,6 +268,10 @@
   ASSERT_TRUE(with_disk);
   EXPECT_EQ(with_disk->snapshot().resolved_limits.disk_spill_bytes, 8 * GiB);
   EXPECT_EQ(with_disk->snapshot().disk_spill, (ResourceUsage{4 * GiB, 8 * GiB, 4 * GiB}));
+  // Nothing is reserved here and pages are 1000 bytes, so the last 856 bytes of auto VRAM fill no
+  // page. They still count towards the limit that the ledger enforces.
+  EXPECT_EQ(with_disk->snapshot().derived_kv_budget, (KvBudget{15461881856ull, 15461881, 247390096, 0}));
+  EXPECT_EQ(with_disk->snapshot().vram, (ResourceUsage{0, 15461881856ull, 15461881856ull}));
 }
 
 TEST(HostGovernor, VramLimitChangesMoveTheLedgerCapacity) {
@@ -271,7 +325,56 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->over_committed_bytes, 0u);
   EXPECT_EQ(raised->new_ledger_capacity, 15461881856ull - 1000);
+  // The capacity keeps the 856 bytes that fill no page; the page and token counts leave them out.
+  EXPECT_EQ(raised->new_budget, (KvBudget{15461880856ull, 15461880, 247390080, 1000}));
+  EXPECT_EQ(g->snapshot().vram, (ResourceUsage{3000, 15461880856ull, 15461877856ull}));
   EXPECT_TRUE(ledger->reserve(1000000));
+}
+
+// The reserved sum (700), page size (300) and tokens per page (32) all differ here, so no figure of
+// the budget can pass for another. Each step moves the VRAM limit from where the step before left
+// it. The whole budget and the ledger capacity follow, and the other two tiers keep their bytes.
+TEST(HostGovernor, VramLimitChangesRederiveTheWholeBudget) {
+  auto g = HostGovernor::create({ResourceLimit::of_bytes(10100), ResourceLimit::automatic(),
+                                 ResourceLimit::of_fraction(0.5f)},
+                                fixed(16 * GiB), fixed(8 * GiB), fixed(16 * GiB), {400, 200, 100}, {300, 32});
+  ASSERT_TRUE(g);
+  ResolvedLimits resolved{10100, 2 * GiB, 8 * GiB};
+  KvBudget budget{9400, 31, 992, 700};
+  EXPECT_EQ(g->snapshot().resolved_limits, resolved);
+  EXPECT_EQ(g->snapshot().derived_kv_budget, budget);
+
+  struct Step {
+    const char* name;
+    ResourceLimit limit;
+    uint64_t vram_bytes;
+    KvBudget budget;
+  } steps[] = {
+      {"part of a page left over", ResourceLimit::of_bytes(5000), 5000, {4300, 14, 448, 700}},
+      {"one byte short of two pages", ResourceLimit::of_bytes(1299), 1299, {599, 1, 32, 700}},
+      {"exactly two pages", ResourceLimit::of_bytes(1300), 1300, {600, 2, 64, 700}},
+      {"exactly one page", ResourceLimit::of_bytes(1000), 1000, {300, 1, 32, 700}},
+      {"half", ResourceLimit::of_fraction(0.5f), 8 * GiB, {8589933892ull, 28633112, 916259584, 700}},
+      {"above the total", ResourceLimit::of_bytes(20 * GiB), 16 * GiB, {17179868484ull, 57266228, 1832519296, 700}},
+  };
+  for (const auto& step : steps) {
+    auto change = g->set_vram_limit(step.limit);
+    ASSERT_TRUE(change) << step.name;
+    EXPECT_EQ(change->previous_limits, resolved) << step.name;
+    EXPECT_EQ(change->previous_ledger_capacity, budget.bytes) << step.name;
+
+    resolved.vram_bytes = step.vram_bytes;
+    budget = step.budget;
+    EXPECT_EQ(change->new_limits, resolved) << step.name;
+    EXPECT_EQ(change->new_budget, budget) << step.name;
+    EXPECT_EQ(change->new_ledger_capacity, budget.bytes) << step.name;
+
+    const GovernorSnapshot s = g->snapshot();
+    EXPECT_EQ(s.configured_limits.vram_limit, step.limit) << step.name;
+    EXPECT_EQ(s.resolved_limits, resolved) << step.name;
+    EXPECT_EQ(s.derived_kv_budget, budget) << step.name;
+    EXPECT_EQ(g->ledger()->state(), (ByteLedger::State{budget.bytes, 0})) << step.name;
+  }
 }
 
 // State lists capacity, then used. A reserve that would pass capacity fails and leaves used as it
